When a worker serving a listening slot fails to accept for a reason that persists, such as a lack of socket handles or memory, it tries again at once. It can then keep a processor core busy for as long as the shortage lasts. Such a worker should pause between failed attempts, longer with each failure in a row up to a modest limit, and still react at once when the script or a release wakes it. A connection reset before it was accepted must not delay the next one. If a connection is dropped because no socket record can be made, tGetError on the listening handle should say so.

The accept path treats every failure the same way. In AcceptConnection, an error other than WSA_OPERATION_ABORTED is stored in the slot's lastError, and the function then returns Step::Continue. In Serve, Step::Continue simply breaks out of the switch, so the loop starts its next pass immediately. Nothing along that path waits or remembers that the previous attempt failed.

That is harmless when the failure belongs to one connection, but not when the process lacks something. If the accept fails with WSAEMFILE or WSAENOBUFS, the connection has probably not been taken off the listener's queue. WaitForConnectionRequest is declared as waiting for a connection without taking it, so the next readiness wait would probably report the same connection at once, and the accept would fail again. The worker then spins through passes until the shortage ends, and by using processor time it may even prolong that shortage.

A related case sits just below. When the accept succeeds but AdoptSocket answers null, the socket has already been closed, as its declaration says. The present code returns Step::Continue without touching lastError. The peer sees its connection vanish, and the script has no way to learn why. This is also a shortage of resources, so it deserves the same treatment: an error in the slot and a pause before the next connection is taken and lost in turn. I use WSAENOBUFS for it, because it is Winsock's own code for running out of buffer space and scripts already receive Winsock codes through tGetError.

The worker therefore needs to distinguish two results that are both Step::Continue today. I add Step::AcceptFailed for a failure that would probably repeat if tried again at once, and leave Step::Continue for everything that may go on immediately. A separate step fits better than sleeping inside AcceptConnection, because the length of the pause depends on the failures before it, and Serve is where state that outlives a pass is kept, as emptyWaits already shows.

The classification goes into NoteFailedAcceptLocked, which keeps the present rule that a cancelled accept is not recorded. WSA_OPERATION_ABORTED on a slot still being served means its socket was replaced, so that case answers Step::Continue and leaves lastError alone. WSAECONNRESET and WSAECONNABORTED are recorded as they are now, and also answer Step::Continue, since the connection they concern is gone and others may be waiting behind it. Any other error is recorded and answers Step::AcceptFailed.

I prefer this short list of connection errors to a list of resource errors. If an unexpected code is missing from a list of errors that deserve a pause, the worker spins again, which is the very problem at hand. If an unexpected code is missing from the list of harmless ones, the cost is a first pause of 10 ms. The second mistake is far cheaper.

PauseAfterWouldBlock, which winsock_io.h offers, is the obvious candidate for the pause itself, but it does not suit. It is a fixed short pause, and nothing in its declaration says that a wake ends it. With a pause that grows to a second, a release or an unload must not have to wait for it to run out. So the new pause waits on worker->io.wakeEvent, the event that slot_worker.h describes as the worker's one way to be woken.

The pause starts at 10 ms and doubles after each failure in a row until it reaches 1000 ms. A short first step means that a momentary shortage hardly delays a client, while the limit keeps the server from sleeping long after the shortage has passed. Both values are constants beside the Step enumeration. I do not reuse WouldBlockPauseMilliseconds although its value is also 10, because that constant describes a documented quirk of would-block retries, and the two should be free to change independently.

Take an accept that keeps failing with WSAEMFILE, which is 10024. Under the present lines, every attempt stores 10024 in lastError, returns Step::Continue and starts another pass with no delay. Under the new lines the same value is stored, but the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. Ignoring the time the calls themselves take, the eighth attempt comes 1270 ms after the first. If the accept instead fails once with WSAECONNRESET, which is 10054, both versions store 10054 and go on at once.

The worker must not hold its use of the socket while it pauses. A socket given up while in use is closed only by its last user, so a pausing worker would make a releasing thread depend on it for no reason. Ending the use under the table lock before the wait lets a release close the socket at once if nobody else uses it. It also leaves the script free to call tAccept in the meantime. The next pass begins with BeginPass, which is probably where the use is taken afresh, and the comment on EndWorkerSocketUseLocked has to mention this additional moment.

A wake that arrives just before the wait is not lost. WakeWorkerLocked sets the event, and ClearWakeLocked resets it only at the start of a pass, so the wait returns immediately in that case. When a wake ends the pause, the length goes back to 10 ms, because something about the slot has probably changed and the earlier failures say little about what comes next. Serve also resets the length after every step other than Step::AcceptFailed, so one success ends the series.

The pauses do not count as empty waits. EmptyWaitLimit is a documented span that long-running servers are written against, and a worker that has a connection waiting is not idle. If failures counted towards it, a temporary shortage could end a server that recovers by itself today. The counter and its comment stay as they are. I also leave the case where TakeFreeSlotLocked finds no slot alone: the connection is discarded there, so each attempt uses up one connection instead of meeting the same one again.

For callers of the module, little is visible. Accept errors appear in tGetError with the same codes as before, and a successful accept involves no pause. The new things a script can notice are WSAENOBUFS, 10055, on the listening handle after a connection was dropped for want of a socket record, and a delay of at most about a second before the next attempt when accepts keep failing. No header has to change, because the new step, constants and functions all stay in the file's unnamed namespace.

A test should make the accept fail several times in a row with WSAEMFILE and check that the attempts spread out, that tGetError gives 10024, and that a connection is taken once the failure is lifted. A second one should call tClose during a long pause and check that it returns promptly and the port is free. A third should let one accept fail with WSAECONNRESET and check that the following connection is announced without a pause. The failures probably need a stand-in for AcceptCancellable, since real shortages are hard to provoke reliably.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Empty: the wait ran out without an event.
-enum class Step { Continue, End, Released, NotConnected, Empty };
+// Empty: the wait ran out without an event. AcceptFailed: a connection could
+// not be taken, and another attempt at once would probably fail as well.
+enum class Step { Continue, End, Released, NotConnected, Empty, AcceptFailed };
+
+// The pauses of a listening worker whose accepts fail: the first one, doubled
+// at each further failure in a row up to the longest one. Long enough to
+// leave the processor to others, short enough that clients are served soon
+// after the shortage ends.
+const DWORD FirstAcceptPauseMilliseconds = 10;
+const DWORD LongestAcceptPauseMilliseconds = 1000;
 
 // What the worker knows of its slot between two looks under the lock.
 struct SlotView {
@@ -31,7 +39,7 @@
 }
 
 // Ends the worker's use of its socket, if it has one: before every call
-// into the script and as it ends.
+// into the script, before a pause between failed accepts and as it ends.
 void EndWorkerSocketUseLocked(SlotWorker* worker)
 {
     if (worker->socketInUse == nullptr)
@@ -114,6 +122,25 @@
     return CallScriptFunction(worker->luaThread, worker->callbackName, arguments, SlotStillServed, worker);
 }
 
+// Whether an accept failed because of the one connection it was about to
+// take: that one is gone, and the next may be taken at once.
+bool IsErrorOfOneConnection(int error)
+{
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Records a failed accept in the slot, which is still the worker's, and
+// answers how the worker goes on: at once after an error of one connection,
+// after a pause when the next attempt would probably meet the same error.
+Step NoteFailedAcceptLocked(const SlotWorker* worker, int error)
+{
+    // Cancelled while the slot is still served: its socket was replaced.
+    if (error == WSA_OPERATION_ABORTED)
+        return Step::Continue;
+    gSocketTable[worker->index].lastError = error;
+    return IsErrorOfOneConnection(error) ? Step::Continue : Step::AcceptFailed;
+}
+
 // A connection on a listening slot: it takes the lowest free slot and is
 // announced to the callback, which keeps it by answering true.
 Step AcceptConnection(SlotWorker* worker, const SlotView& view)
@@ -130,14 +157,12 @@
                 DiscardSocketLocked(socket);
             return Step::Released;
         }
-        if (error != 0) {
-            // Cancelled while the slot is still served: its socket was replaced.
-            if (error != WSA_OPERATION_ABORTED)
-                gSocketTable[worker->index].lastError = error;
-            return Step::Continue;
-        }
+        if (error != 0)
+            return NoteFailedAcceptLocked(worker, error);
+        // No record could be made for the connection, which is closed already:
+        // the script learns of it as of an accept that ran out of buffers.
         if (socket == nullptr)
-            return Step::Continue;
+            return NoteFailedAcceptLocked(worker, WSAENOBUFS);
         index = TakeFreeSlotLocked(0, gSocketTable[worker->index].scriptState, &generation);
         if (index < 0) {
             DiscardSocketLocked(socket);
@@ -260,10 +285,33 @@
     return true;
 }
 
+// An accept that fails for want of memory or socket handles may leave its
+// connection waiting, which would end the next readiness wait at once: the
+// worker pauses first, longer at each failure in a row. Whatever wakes the
+// worker ends the pause, and the next failure then starts with a short one.
+// The worker uses no socket meanwhile: a release closes the socket without
+// waiting for it, and the script's tAccept may take the connection. A pause
+// is no empty wait.
+void PauseAfterFailedAccept(SlotWorker* worker, DWORD* pauseTime)
+{
+    {
+        SocketTableLock lock;
+        EndWorkerSocketUseLocked(worker);
+    }
+    if (WaitForSingleObject(worker->io.wakeEvent, *pauseTime) == WAIT_OBJECT_0) {
+        *pauseTime = FirstAcceptPauseMilliseconds;
+        return;
+    }
+    *pauseTime *= 2;
+    if (*pauseTime > LongestAcceptPauseMilliseconds)
+        *pauseTime = LongestAcceptPauseMilliseconds;
+}
+
 void Serve(SlotWorker* worker)
 {
     const DWORD waitTime = WorkerWaitMilliseconds();
     int emptyWaits = 0;  // over the worker's whole life, never reset
+    DWORD acceptPause = FirstAcceptPauseMilliseconds;  // after the next failed accept
     for (;;) {
         SlotView view;
         if (!BeginPass(worker, &view))
@@ -303,7 +351,13 @@
         } else {
             step = ReceiveText(worker, view, waitTime);
         }
+        // Only failures in a row lengthen the pause.
+        if (step != Step::AcceptFailed)
+            acceptPause = FirstAcceptPauseMilliseconds;
         switch (step) {
+        case Step::AcceptFailed:
+            PauseAfterFailedAccept(worker, &acceptPause);
+            break;
         case Step::Continue:
             break;
         case Step::Released:
